When the keep-above display test fails, its messages usually give only the toggle number, and some checks say nothing at all. From that nobody can tell which window held the keyboard, whether the main window was unmapped or given a new native window, or where a typed key went. Failures here depend on timing and on the window manager, so a second run may not show the same thing. A failed run should report how Qt and the window manager saw the windows at that moment, and the order of keys and window events leading up to it. Passing runs should stay quiet, and every existing check must remain.

The test drives three independent parties: this process through Qt, the X server, and openbox. Its checks compare what they believe about two windows. When one check fails, the useful question is which party disagrees with the others, and the present messages do not answer it.

Take `EXPECT_TRUE(isActive(preferences)) << "toggle " << toggle`. `isActive` combines `window.isActiveWindow()` with a comparison of `manager->activeWindow()` against the X id. If it is false on toggle 3, the message holds the expression, the value false and the text "toggle 3". It does not say which half of the condition was false, nor which window was active instead.

The wait inside `type` has the same weakness. If F12 never reaches the application, the message is "the marker key never came". It does not name the key typed before the marker, and it does not say whether that key arrived. The set-up is terser still: `waitUntilReady()`, `manager->ready()` and `keys.ready()` are asserted with no message, and so is the wait for the Preferences window to become active.

I want two kinds of information, because they answer different questions. The first is a snapshot at the moment a check fails: both windows, the active window according to openbox, `ActiveWindowID()`, and Qt's focus window and focus widget. The second is the sequence of events that led there, since a snapshot cannot show that a window was hidden and shown again a moment earlier.

For the snapshot I add `state()` to the fixture and stream it into the checks. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra questions to the X server are not asked on the passing path. They also cannot change the timing of a run that succeeds. `SCOPED_TRACE` looks like a natural alternative, but it builds its text on entering the scope, so it would describe the windows before the toggle rather than at the failure.

The snapshot must not disturb what it reports. `prefs->window()` loads the window's layout when it was not loaded yet, so `state()` asks `hasLoaded()` first. That matters for the activation wait in `SetUp`, which runs before the test has shown the Preferences window. Likewise `QWindow::winId()` creates a native window when there is none, so the naming helper checks `handle()` before it asks for an id.

For the sequence, the application event filter in `MarkerCounter` is already the right observer. It is installed before the main window is shown, and it already looks at key presses at the `QWindow`, before any widget gets them. I let it record key presses, focus changes, showing and hiding, and the platform surface events that Qt sends when a native window is created or is about to be destroyed. Those last events bear directly on the check that the main window keeps its X id.

Counting the marker must stay exactly as it is. Today `presses` goes up when the event is a `KeyPress`, the watched object is a `QWindow` and the key is `Qt::Key_F12`. The new code returns early for anything that is not a `QWindow`, and in the `KeyPress` case it increments for the same key. The filter still returns false in every case, so each event goes on to its receiver as before.

A list of Qt events alone would be hard to line up with the test's steps. So `type` notes the key it is about to send, the loop notes the toggle number, and the `WindowStyleChanged` observer notes that it was called before it applies the setting. Events recorded after that last note can then be read as probable consequences of the setting. Each line carries the milliseconds from a `QElapsedTimer` started with the fixture, which helps to distinguish an event that came late from one that never came.

As an example, suppose that on toggle 1 the main window were unmapped, mapped again and activated, with X id 500 for the main window and 700 for Preferences. Under the present lines, the `isActive` failure ends in "toggle 1" and nothing more. Under the new lines, the same failure also gives 500 as the window manager's active window and describes both windows as active or not active in this process. The record then shows "toggle 1", "typing space", the Space press at window 700, "WindowStyleChanged", and after it the hide, show and focus lines for window 500.

A second example is a lost key. If `space` is typed and neither it nor F12 arrives, the present message is just "the marker key never came". The new one reads "the marker key never came after space", followed by the snapshot, and the record ends with "typing space" and no key line after it. If instead Space went to the wrong window, its key line names that window and the class of the focused widget.

I print the record once, in `TearDown`, and only when `HasFailure()` is true. Attaching it to each message would repeat the whole history for every failed check of a toggle, whereas the snapshot is short and can differ between checks. The record goes to `std::cerr` rather than through `ADD_FAILURE()`, because it is an explanation and not one more failure. The price is that a report file written by GoogleTest contains the snapshots but not the record. `TearDown` also runs after a fatal failure in `SetUp`, and in that case the record is simply short or empty.

Window ids are printed in decimal, because that is how `EXPECT_EQ(xid(*main), mainWindow)` prints them, so the numbers can be compared directly. For the two optional ids I use GoogleTest's own `PrintToString`, which also copes with an absent value and spares me any assumption about how `XWindowID` is defined.

No condition, wait or expected value changes, so the program is held to the same behaviour as before. There is no separate test for the messages. What should be checked is that the file compiles, that a passing run prints nothing extra, and that temporarily inverting one expectation in the loop yields a snapshot and a record whose ids agree.

@@ -6,11 +6,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Source/MainWindowSettings.h"
 #include "Source/MainWindowSettingsHost.h"
@@ -45,17 +51,62 @@
     int keys{0};
 };
 
+// The window as the messages name it: its title and its X id, in decimal as the checks print ids.
+std::string nameOf(const QWindow* window) {
+    if (!window) return "none";
+    const std::string title = "\"" + window->title().toStdString() + "\"";
+    // Asking for the id would make a native window where there is none.
+    if (!window->handle()) return title + " without a native window";
+    return title + " " + std::to_string(window->winId());
+}
+
+std::string focusWidgetName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "none";
+}
+
 // Counts presses of F12, which no window takes: wherever it goes, it tells that the keys typed
-// before it have been handled, as X delivers one client's keys in order.
+// before it have been handled, as X delivers one client's keys in order. It also records what
+// came to the native windows, between the test's own notes, for the report of a failed run.
 struct MarkerCounter : QObject {
+    MarkerCounter() { clock.start(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Once per press: at the native window, before it reaches any widget.
-        if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12)
-            ++presses;
+        // Once per event: at the native window, before it reaches any widget.
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                note("key " + QKeySequence(key).toString().toStdString() + " at " + nameOf(window) +
+                     ", focus widget " + focusWidgetName());
+                if (key == Qt::Key_F12) ++presses;
+                break;
+            }
+            case QEvent::FocusIn: note("focus in: " + nameOf(window)); break;
+            case QEvent::FocusOut: note("focus out: " + nameOf(window)); break;
+            case QEvent::Show: note("show: " + nameOf(window)); break;
+            case QEvent::Hide: note("hide: " + nameOf(window)); break;
+            case QEvent::PlatformSurface: {
+                const bool made = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                                  QPlatformSurfaceEvent::SurfaceCreated;
+                note((made ? "native window made: " : "native window going: ") + nameOf(window));
+                break;
+            }
+            default: break;
+        }
         return false;
     }
+    void note(const std::string& what) {
+        lines.push_back(std::to_string(clock.elapsed()) + " ms  " + what);
+    }
+    std::string record() const {
+        std::string text = "Window events and test steps, timed from the start of the fixture:\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
     int presses{0};
+    QElapsedTimer clock;
+    std::vector<std::string> lines;
 };
 
 // The X window: the widget's own id goes stale when Qt makes the native window anew.
@@ -81,9 +132,13 @@
         if (!GlobalHotKeysAvailable()) GTEST_SKIP() << "no X display";
         if (!Openbox::available()) GTEST_SKIP() << "no openbox";
         openbox = std::make_unique<Openbox>();
-        ASSERT_TRUE(openbox->waitUntilReady());
+        ASSERT_TRUE(openbox->waitUntilReady())
+            << "openbox never ran its startup command; its process "
+            << (openbox->process.state() == QProcess::Running ? "was last seen running" : "is not running")
+            << ", last error: " << openbox->process.errorString().toStdString();
         manager = std::make_unique<WindowManagerClient>(qEnvironmentVariable("DISPLAY").toStdString());
-        ASSERT_TRUE(manager->ready());
+        ASSERT_TRUE(manager->ready())
+            << "no second connection to display " << qEnvironmentVariable("DISPLAY").toStdString();
         folder = fs::temp_directory_path() / ("keep-above-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         store = std::make_unique<PreferencesStore>(folder.string());
@@ -104,6 +159,7 @@
         prefs = std::make_unique<PrefsController>(*defaults);
         NSNotificationCenter::defaultCenter().addObserver(
             this, "WindowStyleChanged", nullptr, [this](const NSNotification&) {
+                marker.note("WindowStyleChanged");
                 settings->windowStyleChanged();
                 const bool floating = main->level() > NSNormalWindowLevel;
                 prefs->window().setTransientFor(floating ? main.get() : nullptr);
@@ -112,11 +168,13 @@
 
         main->move(0, 0);
         main->show();
-        ASSERT_TRUE(pumpUntil([this] { return isActive(*main); })) << "openbox activates it";
-        ASSERT_TRUE(main->makeFirstResponder(view));
-        ASSERT_TRUE(keys.ready());
+        ASSERT_TRUE(pumpUntil([this] { return isActive(*main); })) << "openbox activates it" << state();
+        ASSERT_TRUE(main->makeFirstResponder(view)) << "the view takes the keyboard" << state();
+        ASSERT_TRUE(keys.ready()) << "the client that types the keys is not ready";
     }
     void TearDown() override {
+        // Once for the whole run; the failed checks have told the state they met.
+        if (HasFailure()) std::cerr << marker.record();
         qApp->removeEventFilter(&marker);
         NSNotificationCenter::defaultCenter().removeObserver(this);
         prefs.reset();
@@ -133,12 +191,38 @@
     bool isActive(const QWidget& window) const {
         return window.isActiveWindow() && manager->activeWindow() == xid(window);
     }
+    // One window as this process and the window manager see it now.
+    std::string stateOf(const QWidget& window) const {
+        const QWindow* native = window.windowHandle();
+        if (!native || !native->handle()) return nameOf(native);
+        const unsigned long id = xid(window);
+        std::ostringstream out;
+        out << nameOf(native) << (window.isActiveWindow() ? ", active" : ", not active")
+            << " in this process" << (manager->isViewable(id) ? ", viewable" : ", not viewable")
+            << (manager->isKeptAbove(id) ? ", kept above" : ", not kept above");
+        if (const auto owner = manager->transientFor(id)) out << ", transient for " << *owner;
+        return out.str();
+    }
+    // Both windows and who has the keyboard, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  window manager's active window: " << ::testing::PrintToString(manager->activeWindow())
+            << "\n  ActiveWindowID(): " << ::testing::PrintToString(ActiveWindowID())
+            << "\n  Qt's focus window: " << nameOf(QApplication::focusWindow())
+            << "\n  Qt's focus widget: " << focusWidgetName()
+            << "\n  main window: " << stateOf(*main) << ", level " << main->level();
+        // Asking for the window would load it.
+        if (prefs->hasLoaded()) out << "\n  Preferences window: " << stateOf(prefs->window());
+        return out.str();
+    }
     // Types the key, then the marker; returns once the application has handled both.
     void type(const std::string& key) {
         const int before = marker.presses;
+        marker.note("typing " + key);
         keys.tap(key);
         keys.tap("F12");
-        ASSERT_TRUE(pumpUntil([&] { return marker.presses > before; })) << "the marker key never came";
+        ASSERT_TRUE(pumpUntil([&] { return marker.presses > before; }))
+            << "the marker key never came after " << key << state();
     }
 
     std::unique_ptr<Openbox> openbox;
@@ -161,7 +245,8 @@
     prefs->setPrefView(PrefsController::kGeneralIdentifier);
     prefs->showWindow();
     PrefsWindow& preferences = prefs->window();
-    ASSERT_TRUE(pumpUntil([&] { return isActive(preferences); }));
+    ASSERT_TRUE(pumpUntil([&] { return isActive(preferences); }))
+        << "openbox activates the Preferences window" << state();
     auto* box = qobject_cast<QCheckBox*>(prefs->controlForKey("MakeFloatingWindow"));
     ASSERT_NE(box, nullptr);
     // As Tab brings it there.
@@ -170,23 +255,26 @@
 
     for (int toggle = 1; toggle <= 8; ++toggle) {
         const bool on = toggle % 2 == 1;
+        marker.note("toggle " + std::to_string(toggle));
         type("space");
         ASSERT_EQ(defaults->boolForKey("MakeFloatingWindow"), on)
-            << "toggle " << toggle << " reached the box";
-        EXPECT_EQ(main->level() > NSNormalWindowLevel, on) << "toggle " << toggle;
-        EXPECT_EQ(xid(*main), mainWindow) << "toggle " << toggle << " made the main window anew";
+            << "toggle " << toggle << " reached the box" << state();
+        EXPECT_EQ(main->level() > NSNormalWindowLevel, on) << "toggle " << toggle << state();
+        EXPECT_EQ(xid(*main), mainWindow)
+            << "toggle " << toggle << " made the main window anew" << state();
         // The window manager has heard of the toggle; had the main window been mapped anew, it
         // would have activated it by now.
         EXPECT_TRUE(pumpUntil([&] {
             return manager->isViewable(xid(*main)) && manager->isKeptAbove(xid(*main)) == on;
         })) << "toggle "
-            << toggle;
-        EXPECT_TRUE(isActive(preferences)) << "toggle " << toggle;
-        EXPECT_EQ(ActiveWindowID(), std::optional<XWindowID>(xid(preferences))) << "toggle " << toggle;
-        EXPECT_EQ(view->keys, 0) << "toggle " << toggle << ": a key reached the main window";
+            << toggle << ": the main window is viewable and " << (on ? "kept above" : "let go") << state();
+        EXPECT_TRUE(isActive(preferences)) << "toggle " << toggle << state();
+        EXPECT_EQ(ActiveWindowID(), std::optional<XWindowID>(xid(preferences)))
+            << "toggle " << toggle << state();
+        EXPECT_EQ(view->keys, 0) << "toggle " << toggle << ": a key reached the main window" << state();
         if (HasFailure()) break;
     }
     type("a");
-    EXPECT_EQ(view->keys, 0);
+    EXPECT_EQ(view->keys, 0) << "after the toggles: a key reached the main window" << state();
     EXPECT_FALSE(defaults->boolForKey("MakeFloatingWindow"));
 }
